When CTV_BasicArray::SetSize has to grow its block, it asks for the requested size plus the spare units of the growth step, and it fails if that one allocation is refused. A caller can therefore lose an element even though there is memory for the units it asked for. Spare capacity is only a convenience. Growth should give up as much of it as necessary and fail only when the requested size itself cannot be allocated. With the default manager, the out-of-memory callback should stay silent when growth still succeeds with less spare capacity.

In its growing path, SetSize works out new_max as the present capacity plus the step, raises it to nNewSize if the request is larger, and holds it to GetMaxUnits(). It then makes a single TV_AllocatorRealloc call for new_max units and returns false if the result is null. The caller only asked for nNewSize units, and everything between nNewSize and new_max is spare room meant to save later reallocations. A refusal caused only by that spare room is still reported as a failure to grow.

The comment above new_max supplies a convenient example: with capacity 10 and step 4, a request for 12 gives 14. Take a unit size of 8, an array with all 10 units in use, and an allocator that refuses anything above 100 bytes. The present lines ask for 112 bytes, get null and return false, although the 12 units need only 96 bytes. This matters to callers because CTV_ArrayTemplate::Add returns false when SetSize does, and the value is then not stored.

I want the spare room to be negotiable and the requested size not. The simplest form is one retry at exactly nNewSize, but that leaves the array full, so the next one-unit append has to reallocate again, just when memory is tight. Halving the spare units after each refusal keeps some of that room where it can be had. The number of attempts grows only with the logarithm of the spare count. With capacity 20000, step 1024 and a request for 20001, the spare count starts at 1023, which means ten attempts with spare units and one without, if all of them are refused.

In the small example, the new lines first ask for 14 units, then 13, then 12. The first two requests are 112 and 104 bytes and are refused. The third is 96 bytes and succeeds, so SetSize carries on with a capacity of 12. If the allocator allowed 104 bytes, growth would stop at 13 units and keep one spare. When the first request succeeds, the capacity is 14 as before, so nothing changes for an array that has enough memory.

The default manager needs some care. A null allocator makes TV_AllocatorRealloc use flags 0, under which a refusal reaches the out-of-memory callback. That would be misleading for an attempt that may be followed by a smaller, successful one, and a callback might well end the process. So for a null allocator, the attempts that include spare units go through TVMem_DefaultRealloc with TV_ALLOC_MAYFAIL, which is meant for callers that handle failure themselves. The final request, for nNewSize units alone, still uses TV_AllocatorRealloc, so a real failure is reported as it is today.

The loop relies on a refused realloc leaving the old block valid, which the present code already assumes when it returns false without touching m_pData. GrowBlock writes the unit count back through its pointer only on success. For that reason new_bytes has to be computed after the call, from the count that was actually obtained. Computing it earlier would make the zeroing that follows run past a block that came out smaller than planned. The byte counts still fit in uint32_t, because each attempt is at most new_max units, and new_max is already held to GetMaxUnits().

There are two side effects that an observer can notice. A custom allocator that refuses a stepped growth now sees further, smaller requests before SetSize gives up. An extender on the default manager sees the TV_ALLOC_MAYFAIL flag on growth requests that include spare units. I consider both acceptable, though a test allocator that refuses just one call and then recovers would now see the growth succeed, so that is worth checking.

A test should use an allocator with a byte limit and pin the example above: SetSize(12) succeeds under a limit of 100 bytes, the first ten units keep their values and the two new ones read zero. A limit of 90 bytes should still make it return false, with the size and contents unchanged. A third case, on the default manager, should confirm that the out-of-memory callback stays silent when a smaller attempt succeeds, and is called once when the exact request is refused too.

@@ -2,13 +2,39 @@
  * Implements the untyped growable array, plus lookup and teardown for the segmented array.
  * CTV_BasicArray keeps m_nSize units in use inside m_nMaxSize allocated units. SetSize does all
  * resizing, and InsertSpaceAt and RemoveAt build on it or work within the capacity, so every unit
- * brought into use reads zero. CTV_SegmentedArray only reads and frees here: GetAt walks the index
+ * brought into use reads zero. When memory is short, SetSize gives up the spare units of a growth
+ * step before it fails. CTV_SegmentedArray only reads and frees here: GetAt walks the index
  * tree from the root down to a segment, and RemoveAll frees the tree from the leaves up.
  */
 #include "tvcrt/tv_basic_array.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Grows a block to *pMaxUnits units or, when memory is short, to fewer: each refusal halves the spare
+// units above nNeeded, until nNeeded units alone are asked for. On success *pMaxUnits is the number of
+// units allocated. On failure the result is null, and the block and *pMaxUnits are as they were.
+void* GrowBlock(void* pData, uint32_t unit, int nNeeded, int64_t* pMaxUnits, ITV_Allocator* pAllocator) {
+  for (int64_t spare = *pMaxUnits - nNeeded; spare > 0; spare /= 2) {
+    const uint32_t bytes = static_cast<uint32_t>(nNeeded + spare) * unit;
+    // The default manager is told that a refusal is handled here, so its out-of-memory callback
+    // stays silent while a smaller request may still succeed.
+    void* grown = pAllocator ? TV_AllocatorRealloc(pData, bytes, pAllocator)
+                             : TVMem_DefaultRealloc(pData, bytes, TV_ALLOC_MAYFAIL);
+    if (grown) {
+      *pMaxUnits = nNeeded + spare;
+      return grown;
+    }
+  }
+  // No spare units are left to give up, so a refusal of this request is a real failure.
+  void* grown = TV_AllocatorRealloc(pData, static_cast<uint32_t>(nNeeded) * unit, pAllocator);
+  if (grown) *pMaxUnits = nNeeded;
+  return grown;
+}
+
+}  // namespace
 
 CTV_BasicArray::CTV_BasicArray(int unit_size, ITV_Allocator* pAllocator)
     : m_pAllocator(pAllocator), m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0), m_nUnitSize(unit_size) {
@@ -69,15 +95,17 @@
     if (step > 1024) step = 1024;
   }
   // Uses int64 so capacity plus step cannot overflow. A request beyond the step is met exactly:
-  // with capacity 10 and step 4, a request for 20 gives 20 and a request for 12 gives 14.
+  // with capacity 10 and step 4, a request for 20 gives 20 and a request for 12 gives 14. When memory
+  // is short, GrowBlock gives up spare units, so the second request may also end at 13 or 12.
   int64_t new_max = static_cast<int64_t>(m_nMaxSize) + step;
   if (nNewSize >= new_max) new_max = nNewSize;
   // The step may carry the capacity past the limit on units in use; no more is ever needed.
   if (new_max > GetMaxUnits()) new_max = GetMaxUnits();
-  const uint32_t new_bytes = static_cast<uint32_t>(new_max) * unit;
-  uint8_t* grown = static_cast<uint8_t*>(TV_AllocatorRealloc(m_pData, new_bytes, m_pAllocator));
+  uint8_t* grown = static_cast<uint8_t*>(GrowBlock(m_pData, unit, nNewSize, &new_max, m_pAllocator));
   if (!grown) return false;
   m_pData = grown;
+  // new_max is now the capacity that was obtained, which may be less than the one asked for.
+  const uint32_t new_bytes = static_cast<uint32_t>(new_max) * unit;
   const uint32_t used = static_cast<uint32_t>(m_nSize) * unit;
   // Zeroes from the old size rather than the old capacity, because units between the two may still
   // hold bytes that RemoveAt left behind.
